While a journal snapshot is open, one failed Count or Page spoils it. Later reads in the same snapshot fail too, even with a valid filter, and their message says only that the transaction is aborted. A failed read should report its own error and leave the snapshot usable, so that a corrected read still sees the journal as it was when the snapshot began.

Count and Page both pass their statement straight to ExecPostgres on db_, whether or not a snapshot is open. A snapshot here is a repeatable-read transaction that lasts until EndSnapshot. PostgreSQL marks a transaction as aborted after any statement error and then refuses every further statement until the transaction is rolled back, wholly or to a savepoint. The contract of TJournalQuery says that Count and Page read the journal as it was at BeginSnapshot until EndSnapshot, and one failed read breaks that promise for the reads after it.

Take a snapshot in which Count gets a guest text of M followed by the single byte 0xFC, which is not valid UTF-8. The pattern parameter carries that byte to the server, which rejects it. Today the caller gets that error, and a following Page with an empty filter, offset 0 and limit 50 also fails, because the server answers that the current transaction is aborted. With the new lines the first call fails with the same encoding error, but the Page call returns up to 50 rows from the snapshot. A statement timeout set on the server would play out in the same way: the slow read fails, and a narrower one after it can succeed.

I want a savepoint around each read inside a snapshot. The simpler idea, rolling back the whole transaction on failure and beginning another, would take a new snapshot. Pages read before and after the failure might then not fit together, which is the very thing a snapshot is there to prevent. Rolling back to a savepoint clears the error and keeps the repeatable-read view. Outside a snapshot each statement is its own transaction and a failure leaves nothing behind, so ExecRead runs the statement directly there. Inside one, a read costs two more short round trips, which I accept for a query that an operator starts.

On failure, rolling back to the savepoint is not enough, because the savepoint itself survives that. Repeated failures would pile up savepoints of the same name, so I release it as well. If the connection has gone, this clean-up fails too. I swallow that second failure and rethrow the first, since the first is the one that explains what happened. Both calls stay inside Named, so the store's name is still put before the message when it is not already there. ExecRead takes inSnapshot_ as an argument, so the class declaration can stay as it is.

A test needs a real server. It should open a snapshot, add a row through another connection, make Count throw with the invalid guest text, and then check that Count and Page with an empty filter succeed and do not see the added row. Failing twice in a row before the good read would cover the release after the rollback. The same failing filter outside a snapshot should also be followed by a successful read.

@@ -66,6 +66,31 @@
     return std::to_string(value < kMost ? value : kMost);
 }
 
+// Runs one read of the journal. An error aborts the transaction it happens in, and with it every
+// later read of an open snapshot; a savepoint confines the failure to the read that met it, and
+// the snapshot stays the same.
+TPgResult ExecRead(pg_conn* db, bool inSnapshot, const char* sql,
+                   const TPgParameters& parameters) {
+    if (!inSnapshot) {
+        return ExecPostgres(db, sql, parameters);
+    }
+    ExecPostgres(db, "savepoint journal_read");
+    try {
+        TPgResult result = ExecPostgres(db, sql, parameters);
+        ExecPostgres(db, "release savepoint journal_read");
+        return result;
+    } catch (...) {
+        try {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            ExecPostgres(db, "rollback to savepoint journal_read");
+            ExecPostgres(db, "release savepoint journal_read");
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 template <typename Operation>
@@ -93,7 +118,8 @@
 
 size_t TPostgresJournalQuery::Count(const TJournalFilter& filter) {
     return Named([&] {
-        const TPgResult count = ExecPostgres(db_.get(), kCount.c_str(), FilterParameters(filter));
+        const TPgResult count =
+            ExecRead(db_.get(), inSnapshot_, kCount.c_str(), FilterParameters(filter));
         return static_cast<size_t>(std::stoull(count.Text(0, 0)));
     });
 }
@@ -104,7 +130,7 @@
         TPgParameters parameters = FilterParameters(filter);
         parameters.push_back(Bound(limit));
         parameters.push_back(Bound(offset));
-        const TPgResult page = ExecPostgres(db_.get(), kPage.c_str(), parameters);
+        const TPgResult page = ExecRead(db_.get(), inSnapshot_, kPage.c_str(), parameters);
         const auto time = [&page](int row, int column) {
             return ParseIsoDateTime(page.Text(row, column)).value_or(0);
         };
